The reminder code repeats itself, so a small change is easy to get half right. The keys of the reminder file are spelled out once for writing and again for reading. The values that tell whether the file changed are listed by hand for a missing file, for the comparison and for the update. The steps that start the notification program sit in the middle of PostIfDue. Please have each of these stated in one place, so that a later change cannot miss its counterpart. The file's text, the results and the log messages must stay as they are.

Three pieces of this code carry more repetition than their job needs. Write and the reading loop in Pending each hold the full set of keys. DueNow handles the device, inode, size and modification time as separate members of Watched. PostIfDue builds an argv, spawns a process, reaps it and logs a failure, all inline. None of this is wrong today. The cost comes when somebody changes one half and forgets the other.

The file format is the clearest case. Write streams id, due, repeat, title, message, colour, icon and inexact in one long expression, and the reader tests the same eight strings in an else-if chain. If a key is added or misspelled on one side only, the program still compiles. The reader then ignores the line, because no branch matches it, and the member keeps its default. That kind of slip is quiet, so I want the pairs of key and member to exist once.

I put them in a function template, VisitLines, which calls a functor with each key and the matching member of a Reminder. The engine already has this idea in the VisitFields method of its components, so it should read as familiar. The alternative is a table of structs with a pair of function pointers per key. That needs two small lambdas for each of the eight entries and would name each member twice again, so it brings back part of the repetition I am removing.

Writing needs little beyond the visitor. Every value goes out as key, equals sign, value and newline, which is what the long expression produces now. The member inexact is a bool, and the present code turns it into 1 or 0 explicitly. A stream that has not been given boolalpha prints a bool as 1 or 0 anyway, and the ofstream here is freshly constructed, so the text is identical.

The texts need care. Write currently passes title, message and largeIcon through OneLine, but it streams colour as it is. If the visitor's functor applied OneLine to every string, colour would be treated differently from today. I therefore copy the Reminder, apply OneLine to the same three members of the copy, and let the functor stream everything plainly. The copy costs a few string allocations each time a reminder is written, which is negligible beside creating a file.

Reading needs a conversion that depends on the member's type, so I add four FromText overloads: int through stoi, int64_t through stoll, bool by comparison with "1", and string by assignment. These are the conversions the chain uses now. The parameters are non-const references, so each member binds to the overload of its own type. The numeric overloads throw on bad input, and the call stays inside the existing try block, so a damaged number still makes Pending return false.

The chain stops at the first matching key, while the visitor compares all eight. The keys are distinct, so at most one member is assigned per line, and an unknown key still changes nothing. The flag any must still be set only by an id line whose number parsed. I set it after the visit, and a throwing stoi leaves the try block before that point.

As an example, take id 1, due 100, repeat 50, title "a=b", message "Hi", colour "255,68,68,255", an empty icon and inexact false. Both the present and the new lines write id=1, due=100, repeat=50, title=a=b, message=Hi, colour=255,68,68,255, icon= and inexact=0, in that order. Reading the file back gives the title "a=b" in both versions, because the split at the first equals sign is untouched. If the due line said due=abc instead, stoll would throw and both versions would return false.

The change check in DueNow has its own repetition. The missing-file branch sets device, inode and size, the comparison lists all the members again, and the update lists them once more. I group them in a FileStamp with an equality operator, and StampOf fills one from stat. A default FileStamp has size -1, which is the value the present code already stores for a missing file, so a failed stat simply returns the default.

With that default, known becomes redundant. A fresh Watched says that the file is missing and that nothing is pending, and this is consistent. If the file really is missing, the stamps are equal and DueNow returns false. If the file exists, its size is at least 0, the stamps differ and the reminder is read. So instead of clearing known, the system assigns a fresh Watched after PostIfDue, and DueNow does the same when the data folder changes. The empty dir then differs from the data folder at the next check, so dir and path are filled in again.

Consider a first check with no file. At present the failed stat sets known to true, pending to false and size to -1, and the result is false. With the new lines the stamp equals the default one, nothing is read, and the result is also false. If a 90-byte file then appears, the sizes -1 and 90 differ in both versions, so the reminder is read once. The check a second later finds equal stamps and does not read again.

One detail does differ internally. When a known file disappears, the present code returns before calling Pending, while the new code calls Pending once for the changed stamp. Opening the missing file fails, so pending becomes false and the answer is the same. The default stamp is stored, so later checks do not try again. I prefer this to a separate branch for the missing file, since that branch is part of what makes DueNow long.

Starting the program moves into StartProgram, which takes the argument strings by value. It owns them for the whole call, so the pointers in argv stay valid through posix_spawn, and that lifetime rule now sits next to the code that depends on it. The warning has the same text and the same path, because the first argument is the program. PostIfDue only increments shown when the start succeeded. The increment now follows the creation of the waiting thread instead of preceding it, which matters only if that constructor throws.

The public functions keep their signatures, so the app's calls that cancel and send reminder 1 are unaffected, and so are the tests that call Pending and PostIfDue around the due time. A useful test would compare the whole text of the file after a send with the expected eight lines, since a round trip alone cannot catch a key renamed on both sides. It should also cover a title with a line break, a damaged number, and inexact both true and false. For the watcher, running a scene while the file appears, is replaced and disappears would pin down the stamp logic.

@@ -47,6 +47,26 @@
     if (c == '\n' || c == '\r') c = ' ';
   return s;
 }
+
+// The lines of the reminder file, in the order they are written: f gets each key and the member
+// that holds its value. Write and Pending both go through this list, so they agree on the keys.
+template <class F>
+void VisitLines(Reminder& r, F&& f) {
+  f("id", r.id);
+  f("due", r.due);
+  f("repeat", r.repeat);
+  f("title", r.title);
+  f("message", r.message);
+  f("colour", r.colour);
+  f("icon", r.largeIcon);
+  f("inexact", r.inexact);
+}
+
+// Reads the value of a line into a member of its type; a number that does not parse throws.
+void FromText(const std::string& v, int& out) { out = std::stoi(v); }
+void FromText(const std::string& v, int64_t& out) { out = std::stoll(v); }
+void FromText(const std::string& v, bool& out) { out = v == "1"; }
+void FromText(const std::string& v, std::string& out) { out = v; }
 
 // Finds a program on PATH the way the shell would, without one.
 std::string FindOnPath(const std::string& name) {
@@ -62,15 +82,50 @@
   return "";
 }
 
+// Starts the program args[0] with the arguments after it, without waiting for it to finish.
+bool StartProgram(std::vector<std::string> args) {
+  // The pointers refer into the strings of args, which stay as they are until posix_spawn is done.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    Log::Warn("reminder: cannot start %s", argv[0]);
+    return false;
+  }
+  // A finished child stays a zombie until it is waited for; the detached thread does that
+  // without holding up the frame.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
+
+// Tells one state of a file from another. Write creates the new file while the old one still
+// exists, so the two differ in inode number even when size and time agree.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = -1;  // no real file has this size: it stands for a missing one
+  timespec mtime{};
+
+  bool operator==(const FileStamp& o) const {
+    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 // What the once-a-second check knows of the reminder file, so that it reads (and allocates)
-// only when the file changed or its reminder is due, not every second of a run.
+// only when the file changed or its reminder is due, not every second of a run. A fresh one
+// says that the file is missing, so a file that is there counts as changed and gets read.
 struct Watched {
   std::string dir, path;
-  bool known = false, pending = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  timespec mtime{};
+  FileStamp stamp;
+  bool pending = false;
   int64_t due = 0;
 };
 Watched gWatched;
@@ -78,27 +133,16 @@
 bool DueNow(int64_t now) {
   Watched& w = gWatched;
   if (w.dir != KeyValueStore::dataDir()) {
+    w = Watched{};
     w.dir = KeyValueStore::dataDir();
     w.path = LocalNotification::FilePath();
-    w.known = false;
-  }
-  struct stat st {};
-  if (::stat(w.path.c_str(), &st) != 0) {
-    // A missing file is remembered with size -1, which no real file has, so the next one to appear
-    // counts as changed and gets read.
-    w.known = true, w.pending = false;
-    w.dev = 0, w.ino = 0, w.size = -1;
-    return false;
-  }
-  // Write creates the new file while the old one still exists, so the two differ in inode number
-  // even when size and time agree.
-  const bool same = w.known && st.st_dev == w.dev && st.st_ino == w.ino && st.st_size == w.size &&
-                    st.st_mtim.tv_sec == w.mtime.tv_sec && st.st_mtim.tv_nsec == w.mtime.tv_nsec;
-  if (!same) {
+  }
+  const FileStamp stamp = StampOf(w.path);
+  if (!(stamp == w.stamp)) {
     Reminder r;
     w.pending = LocalNotification::Pending(r);
     w.due = r.due;
-    w.known = true, w.dev = st.st_dev, w.ino = st.st_ino, w.size = st.st_size, w.mtime = st.st_mtim;
+    w.stamp = stamp;
   }
   return w.pending && w.due <= now;
 }
@@ -116,7 +160,7 @@
                            LocalNotification::PostIfDue(now);
                            // PostIfDue rewrites or removes the file, so what was known of it is
                            // dropped and the next check looks afresh.
-                           gWatched.known = false;
+                           gWatched = Watched{};
                          }
                        }),
                        true);
@@ -140,9 +184,10 @@
   const std::string path = FilePath(), tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << "id=" << r.id << "\ndue=" << r.due << "\nrepeat=" << r.repeat << "\ntitle=" << OneLine(r.title)
-        << "\nmessage=" << OneLine(r.message) << "\ncolour=" << r.colour << "\nicon=" << OneLine(r.largeIcon)
-        << "\ninexact=" << (r.inexact ? 1 : 0) << "\n";
+    Reminder stored = r;
+    for (std::string* s : {&stored.title, &stored.message, &stored.largeIcon}) *s = OneLine(*s);
+    // The stream prints a bool as 1 or 0, which is how Pending expects it.
+    VisitLines(stored, [&out](const char* key, const auto& value) { out << key << "=" << value << "\n"; });
     if (!out) {
       Log::Warn("reminder: cannot write %s", tmp.c_str());
       return;
@@ -184,14 +229,10 @@
     // The line is split at its first '=', so a title such as "a=b" keeps its own.
     const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
     try {
-      if (k == "id") r.id = std::stoi(v), any = true;
-      else if (k == "due") r.due = std::stoll(v);
-      else if (k == "repeat") r.repeat = std::stoll(v);
-      else if (k == "title") r.title = v;
-      else if (k == "message") r.message = v;
-      else if (k == "colour") r.colour = v;
-      else if (k == "icon") r.largeIcon = v;
-      else if (k == "inexact") r.inexact = v == "1";
+      VisitLines(r, [&k, &v](const char* key, auto& field) {
+        if (k == key) FromText(v, field);
+      });
+      if (k == "id") any = true;
     } catch (...) {
       return false;  // a damaged file is no reminder; the next start writes a new one
     }
@@ -213,20 +254,7 @@
   } else {
     // The texts go as arguments of their own: no shell ever reads them.
     std::vector<std::string> args = {program, "--app-name=Quorvane", "--", r.title, r.message};
-    std::vector<char*> argv;
-    // The pointers refer into the strings of args, so args must be complete before this loop and
-    // must outlive the posix_spawn call.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-      ++shown;
-      // A finished child stays a zombie until it is waited for; the detached thread does that
-      // without holding up the frame.
-      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    } else {
-      Log::Warn("reminder: cannot start %s", program.c_str());
-    }
+    if (StartProgram(args)) ++shown;
   }
   // Missed repeats are skipped, not shown one by one: with due 100, repeat 60 and now 250, due
   // steps through 160 and 220 to 280, the first time after now.
